MakeNumberedClip promises to return false with a test failure when it cannot write the clip, but several libav steps escape that promise. A null stream, frame or packet is used as if it were valid, a failed copy of the encoder parameters goes unnoticed, and an error while closing the file is lost. When encoding does fail, the message does not say whether video or audio was involved. Every one of these failures should give a test failure and false, and encoder and packet errors should name the stream concerned. Clips that are written successfully should stay as they are.

MakeNumberedClip has a simple contract: it writes an MPEG-4 AVI file, or it returns false together with a test failure. The file's opening comment goes further and says that any libav failure becomes a non-fatal test failure and a false return. The code keeps that promise where a call returns an error code and the result is passed to Check. It does not keep it for the calls that signal failure with a null pointer, nor for two calls whose error code is dropped.

The stream set-up shows the gap most clearly. For video, avformat_new_stream returns vst, and the next line reads vst->codecpar without looking at vst. If the stream could not be created, the test program dereferences null, so the whole run probably dies instead of one test failing. The result of avcodec_parameters_from_context on that same line is ignored, so a failed copy shows up later, probably as a confusing header error or a bad file. The audio branch repeats both mistakes with ast.

The two branches also differ where they should agree. The video branch tests ve and reports "no MPEG-4 encoder" when it is null. The audio branch passes ae straight to avcodec_alloc_context3 and then to avcodec_open2, so a libav build without the PCM encoder is never described as such. Neither branch checks the context itself, although both write settings through it immediately.

The root cause is that one sequence is written out twice by hand: find the encoder, allocate a context, fill in settings, open it, create a stream, copy the parameters and set the time base. Only the settings differ between video and audio. Adding the missing checks to both copies would work, but it would double the amount of checking code and leave the next omission just as easy. I prefer to write the common steps once and let each branch supply only its settings.

The encoder and its stream already belong together, because Drain takes both and needs both to rescale timestamps and set the stream index. I therefore put them in a small struct, Track, with a name, the owned codec context and a plain pointer to the stream. The stream stays a plain pointer because the output context owns it and frees it. Drain then takes one Track instead of two separate arguments, so an audio encoder can no longer be paired with the video stream by mistake.

The common sequence has to be split in two, because the settings must be made after the context exists and before the encoder is opened. NewTrack finds the encoder and allocates the context, and StartTrack opens it and attaches the stream. A single function taking a callback for the settings would also work, but two plain calls around the existing assignments are easier to read and leave those assignments as they are. StartTrack passes c->codec to avcodec_open2, which is the encoder the context was allocated for.

For null results I want the same reporting path as for error codes. CheckMade turns a null pointer into AVERROR(ENOMEM) and hands it to Check, so the message has the same form as the others. Out of memory is the usual reason for these allocation calls to fail, so the text is a reasonable description. A missing encoder is a different matter, and NewTrack keeps the existing wording for it: "no MPEG-4 encoder" for video, and now "no PCM encoder" for audio.

The track's name serves the messages. Take a clip with sound whose audio encoder rejects a block with AVERROR(EINVAL). At present Drain reports "send frame: " followed by libav's text, and the same words would appear if the video encoder had refused a picture. With the name included, the message starts with "send audio frame: ", and the video case starts with "send video frame: ". The receive and write messages gain the name in the same way. The texts for opening an encoder come out exactly as they are today, because "open video encoder" and "open audio encoder" already name the stream.

As a second example, suppose avformat_new_stream returns null for the audio stream. Today ast is null and the following line reads ast->codecpar, which is undefined behaviour. With StartTrack, CheckMade sees the null pointer, the failure starts with "create audio stream: ", and MakeNumberedClip returns false. The unique_ptr members then release both codec contexts and the output context, as they do on the other early returns.

Two frames and a packet are also allocated before the loop, and frame->format is assigned straight afterwards. I check all three pointers together, with a separate message for each, before any of them is used. I check the sound frame even for a silent clip. It is allocated in that case too, and a condition around the check would add more code than it saves.

The end of the function needs attention as well. It returns the result of av_write_trailer and leaves the closing to OutputFree, which discards what avio_closep returns. An error that appears only when the file is closed would therefore still yield true, and the test would then fail somewhere in the player. I close the file explicitly after the trailer and pass the result to Check. Since avio_closep sets pb to null, the deleter finds nothing left to close. On early returns the deleter still closes the file, and ignoring the result there is acceptable because a failure has already been recorded.

A silent clip must keep working without an audio encoder. With the default NumberedClipSpec, audio is false, so NewTrack is never called for the audio track and its codec stays null. The sample loop and the final audio flush test that codec, just as they test the audio pointer today. For a clip with sound, the loop condition keeps its arithmetic: at 25 frames per second, frame 0 still asks for samples until 1920 are covered.

Check has to accept a std::string so that messages can be built from the track's name, and the existing callers with string literals still compile. These strings are built even when nothing fails. That costs a few short concatenations per packet, which hardly matters beside encoding in a test helper. Some comments need to follow the code too: the opening description should mention the closing step, and the note on OutputFree should say that pb is also null once the file has been closed.

Most of these failures are hard to provoke from a test without replacing libav, so I would not add artificial hooks for them. The useful checks are that a silent clip and a clip with sound are still produced, that both can be opened with the expected streams, and that frame numbers still read back correctly. A path in a directory that does not exist is an easy negative case: avio_open fails there, so the function should return false with an "open file" failure. The public signature stays as it is, so callers need no changes.

@@ -1,12 +1,12 @@
 /*
  * Writes an AVI test clip with libav and reads a frame's number back from a 32-bit picture.
  * MakeNumberedClip sets up the output context, the MPEG-4 encoder and, if asked, a stereo 16-bit
- * PCM encoder, each with its own stream. It then writes the header and fills each frame's planes
- * from Luma. Each frame goes through Drain, which writes every packet the encoder gives back.
- * Audio blocks are added after each video frame so the sound keeps up with the video's time. At
- * the end it flushes both encoders and writes the trailer. Any libav failure becomes a non-fatal
- * test failure through Check and a false return, and the unique_ptr deleters free what was
- * allocated on every early return.
+ * PCM encoder, each held in a Track with its own stream. It then writes the header and fills each
+ * frame's planes from Luma. Each frame goes through Drain, which writes every packet the encoder
+ * gives back. Audio blocks are added after each video frame so the sound keeps up with the video's
+ * time. At the end it flushes both encoders, writes the trailer and closes the file. Any libav
+ * failure, a null result included, becomes a non-fatal test failure and a false return, and the
+ * unique_ptr deleters free what was allocated on every early return.
  */
 #include "NumberedClip.h"
 
@@ -35,7 +35,7 @@
 constexpr int kBandBottom = kClipHeight * 5 / 8;
 
 // ADD_FAILURE does not stop the test, so callers must return on false themselves.
-bool Check(int e, const char* what) {
+bool Check(int e, const std::string& what) {
   if (e >= 0) return true;
   char text[128];
   av_strerror(e, text, sizeof text);
@@ -43,37 +43,78 @@
   return false;
 }
 
+// The allocating calls return null instead of an error code, so null is reported as out of memory.
+bool CheckMade(const void* p, const std::string& what) {
+  return Check(p ? 0 : AVERROR(ENOMEM), what);
+}
+
+struct ContextFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+
+// An encoder and the stream its packets are written to. The name goes into failure messages. The
+// codec is null while the track is unused. The output context owns the stream, so it is not freed
+// here.
+struct Track {
+  std::string name;
+  std::unique_ptr<AVCodecContext, ContextFree> codec = nullptr;
+  AVStream* stream = nullptr;
+};
+
 // A null frame puts the encoder into draining. EAGAIN then means it wants more input, and EOF
 // means it is fully flushed. Both end the loop successfully. Timestamps are rescaled from the
 // codec's time base to the stream's before writing.
-bool Drain(AVCodecContext* c, AVFrame* frame, AVFormatContext* out, AVStream* st, AVPacket* pkt) {
-  if (!Check(avcodec_send_frame(c, frame), "send frame")) return false;
+bool Drain(const Track& track, AVFrame* frame, AVFormatContext* out, AVPacket* pkt) {
+  AVCodecContext* c = track.codec.get();
+  AVStream* st = track.stream;
+  if (!Check(avcodec_send_frame(c, frame), "send " + track.name + " frame")) return false;
   for (;;) {
     const int e = avcodec_receive_packet(c, pkt);
     if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return true;
-    if (!Check(e, "receive packet")) return false;
+    if (!Check(e, "receive " + track.name + " packet")) return false;
     av_packet_rescale_ts(pkt, c->time_base, st->time_base);
     pkt->stream_index = st->index;
-    if (!Check(av_interleaved_write_frame(out, pkt), "write packet")) return false;
-  }
-}
-
-struct ContextFree {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
+    if (!Check(av_interleaved_write_frame(out, pkt), "write " + track.name + " packet")) return false;
+  }
+}
+
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
-// pb is null if avio_open was never reached or failed, so it is closed only when set.
+// pb is null if avio_open was never reached or failed, and again once the file has been closed, so
+// it is closed only when set.
 struct OutputFree {
   void operator()(AVFormatContext* c) const {
     if (c->pb) avio_closep(&c->pb);
     avformat_free_context(c);
   }
 };
+
+// Finds the encoder and allocates its context, so that the caller can fill in the settings.
+bool NewTrack(Track& track, AVCodecID id, const char* format) {
+  const AVCodec* encoder = avcodec_find_encoder(id);
+  if (!encoder) return ADD_FAILURE() << "no " << format << " encoder", false;
+  track.codec.reset(avcodec_alloc_context3(encoder));
+  return CheckMade(track.codec.get(), "allocate " + track.name + " encoder");
+}
+
+// Opens the encoder with the settings made since NewTrack and gives it a stream in the output.
+bool StartTrack(Track& track, AVFormatContext* out) {
+  AVCodecContext* c = track.codec.get();
+  if (!Check(avcodec_open2(c, c->codec, nullptr), "open " + track.name + " encoder")) return false;
+  track.stream = avformat_new_stream(out, nullptr);
+  if (!CheckMade(track.stream, "create " + track.name + " stream")) return false;
+  if (!Check(avcodec_parameters_from_context(track.stream->codecpar, c),
+             "copy " + track.name + " parameters"))
+    return false;
+  // The muxer may replace this base when the header is written, which is why Drain rescales
+  // against st->time_base.
+  track.stream->time_base = c->time_base;
+  return true;
+}
 
 /// Luma of frame n at (x, y): white blocks for the set bits, black for the others, grey around.
 uint8_t Luma(int n, int x, int y) {
@@ -91,9 +132,9 @@
   AVFormatContext* raw = nullptr;
   if (!Check(avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()), "output")) return false;
   std::unique_ptr<AVFormatContext, OutputFree> out(raw);
-  const AVCodec* ve = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!ve) return ADD_FAILURE() << "no MPEG-4 encoder", false;
-  std::unique_ptr<AVCodecContext, ContextFree> video(avcodec_alloc_context3(ve));
+  Track videoTrack{"video"};
+  if (!NewTrack(videoTrack, AV_CODEC_ID_MPEG4, "MPEG-4")) return false;
+  AVCodecContext* video = videoTrack.codec.get();
   video->width = kClipWidth;
   video->height = kClipHeight;
   video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -105,27 +146,19 @@
   // alike in each one.
   video->flags |= AV_CODEC_FLAG_QSCALE;
   video->global_quality = FF_QP2LAMBDA * 3;
-  if (!Check(avcodec_open2(video.get(), ve, nullptr), "open video encoder")) return false;
-  AVStream* vst = avformat_new_stream(out.get(), nullptr);
-  avcodec_parameters_from_context(vst->codecpar, video.get());
-  // The muxer may replace this base when the header is written, which is why Drain rescales
-  // against st->time_base.
-  vst->time_base = video->time_base;
-
-  std::unique_ptr<AVCodecContext, ContextFree> audio;
-  AVStream* ast = nullptr;
+  if (!StartTrack(videoTrack, out.get())) return false;
+
+  // A silent clip leaves this track without a codec, which the code below tests for.
+  Track audioTrack{"audio"};
   constexpr int kSampleRate = 48000;
   if (spec.audio) {
-    const AVCodec* ae = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    audio.reset(avcodec_alloc_context3(ae));
+    if (!NewTrack(audioTrack, AV_CODEC_ID_PCM_S16LE, "PCM")) return false;
+    AVCodecContext* audio = audioTrack.codec.get();
     audio->sample_rate = kSampleRate;
     av_channel_layout_default(&audio->ch_layout, 2);
     audio->sample_fmt = AV_SAMPLE_FMT_S16;
     audio->time_base = AVRational{1, kSampleRate};
-    if (!Check(avcodec_open2(audio.get(), ae, nullptr), "open audio encoder")) return false;
-    ast = avformat_new_stream(out.get(), nullptr);
-    avcodec_parameters_from_context(ast->codecpar, audio.get());
-    ast->time_base = audio->time_base;
+    if (!StartTrack(audioTrack, out.get())) return false;
   }
   if (!Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open file")) return false;
   if (!Check(avformat_write_header(out.get(), nullptr), "header")) return false;
@@ -133,6 +166,9 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVFrame, FrameFree> sound(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+  if (!CheckMade(frame.get(), "allocate picture frame")) return false;
+  if (!CheckMade(sound.get(), "allocate sound frame")) return false;
+  if (!CheckMade(pkt.get(), "allocate packet")) return false;
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kClipWidth;
   frame->height = kClipHeight;
@@ -153,11 +189,11 @@
     // With the fixed-quantiser flag the encoder takes each frame's quality, so it is set on every
     // frame.
     frame->quality = video->global_quality;
-    if (!Drain(video.get(), frame.get(), out.get(), vst, pkt.get())) return false;
+    if (!Drain(videoTrack, frame.get(), out.get(), pkt.get())) return false;
     // Blocks are added until the samples cover the end of frame n. The cross-multiplication avoids
     // division. At 25 fps, frame 0 needs 1920 samples, so two blocks (2048) are written, and frame
     // 1 needs 3840, so the count goes to 4096.
-    while (audio && samplesDone * spec.rate < int64_t(n + 1) * kSampleRate) {
+    while (audioTrack.codec && samplesDone * spec.rate < int64_t(n + 1) * kSampleRate) {
       const int count = 1024;
       // Unref drops the last block's buffer, which the encoder may still use, so each block gets a
       // fresh one.
@@ -177,12 +213,15 @@
       // The pts counts samples, which matches the 1/48000 time base.
       sound->pts = samplesDone;
       samplesDone += count;
-      if (!Drain(audio.get(), sound.get(), out.get(), ast, pkt.get())) return false;
+      if (!Drain(audioTrack, sound.get(), out.get(), pkt.get())) return false;
     }
   }
-  if (!Drain(video.get(), nullptr, out.get(), vst, pkt.get())) return false;
-  if (audio && !Drain(audio.get(), nullptr, out.get(), ast, pkt.get())) return false;
-  return Check(av_write_trailer(out.get()), "trailer");
+  if (!Drain(videoTrack, nullptr, out.get(), pkt.get())) return false;
+  if (audioTrack.codec && !Drain(audioTrack, nullptr, out.get(), pkt.get())) return false;
+  if (!Check(av_write_trailer(out.get()), "trailer")) return false;
+  // An error may appear only when the file is closed, so that result counts too. Closing also sets
+  // pb to null, so the deleter does not close the file again.
+  return Check(avio_closep(&out->pb), "close file");
 }
 
 // Samples the middle row at the centre of each of the 8 blocks: x = (2 * bit + 1) * width / 16. A
